A trailing stop can miss the price it is set to fire at. Its level comes from subtracting the distance from a price, or adding it, and is then compared exactly with the quote. Rounding can therefore leave a quote equal to the level counted as not reached, so the position stays open until the price moves further against it. Triggers, take profits and stop losses already allow for this. Make trailing stops treat an equal price as reached too, for long and short positions, with a single rule deciding when any of these conditions is met. Apart from such rounding differences, the conditions should fire as they do today.

The weakness is in the trailing branch of CheckStops. It tests `bLong ? P <= o.trailLevel : P >= o.trailLevel`, with no slack at all. The take-profit and stop-loss tests just below it, and the trigger test in CheckConditionalOrder, all widen the set price by kPriceTolerance. The comment on that constant gives the reason: a quoted price is an integer word divided into a double, so two equal prices may differ in their last bits.

The trailing level needs that slack more than the others do. A fixed stop price is only compared, but the trailing level is itself the result of arithmetic: the fill price minus or plus the distance at the start, and the last price minus or plus the distance on each later move. The rounding of that result comes on top of the rounding already in its operands. The quote on the other side of the comparison comes from a single division, so nothing makes the two agree in the last bit.

Take a long position filled at 3500.2 with a distance of 19.4. The level should be 3480.8. In doubles, 3500.2 is stored slightly low, and the subtraction ends one representable step below the double nearest to 3480.8, about 4.5e-13 lower. A quote of 34808 divided by 10 gives that nearest double. The present test asks whether P is at or below the level, and the answer is no, although both would print as 3480.8. With a tick of 0.2 the stop goes out at 3480.6 at the earliest, and if the price turns at 3480.8 it does not go out at all.

The short side has the mirror case. A fill at 3500.4 with a distance of 19.8 should give a level of 3520.2, but the sum lands one step above the double of the quote 3520.2. The present test needs P at or above the level, so that quote does not fire either. Whole-number prices hide the problem: 3500 minus 20 is exactly 3480 in a double, and a quote of 3480 fires today.

With the slack in place, the long example compares 3480.8 with the level plus 1e-11. That is roughly twenty representable steps at this magnitude, so the quote counts as reached and CheckStops returns FIRED_TRAILING. The short example compares 3520.2 with the level minus 1e-11 and fires as well. A quote one tick away, such as 3481.0 for the long, is still far outside the slack and does not fire.

The smallest remedy would be to add kPriceTolerance to that one expression. I prefer to go further, because the omission comes from how these tests are written. Each condition spells out both directions in its own ternary, with its own sign for the slack, and the trailing test is the one where the slack was left out. A single function, HasReached, takes the price, the set price and the side on which the condition is met. The sign of the slack then follows from the side and is written in one place.

Another way would be to round the level to the contract's decimals when it is stored. That would change the number the record keeps, and it would raise the question of what to do with a distance finer than those decimals. The file already treats this kind of noise as a matter for the comparison, through kPriceTolerance, so I keep to that and leave the arithmetic of the level as it is.

The side is an enum, REACH_AT_OR_BELOW or REACH_AT_OR_ABOVE, and not a bool, because a call with a bare true or false would be easy to read the wrong way round. LossSide and ProfitSide translate the direction of the position into it: a long loses downwards and gains upwards, a short the opposite. A stop loss and a trailing level use the loss side, a take profit the profit side. The trigger has no position yet, so it maps triggerAbove directly, with 0 meaning at or below and any other value at or above, as the present condition has it.

The move of the level needs the same care. Today a new level replaces the old one as soon as it is greater, or smaller for a short, by any amount. If the fill price and a later quote differ only in their last bits, that counts as a move, marks the conditional list as changed and writes a ZzNewZsprice line with figures that look the same. StepTrailLevel therefore asks HasReached whether the new level is still at or on the losing side of the present one, and leaves it alone in that case. A real move of one tick passes easily.

The order within a step matters and stays: the price is tested against the level as it stood, and only then may the level move. StepTrailLevel returns one of three results, because CheckStops has a different duty for each. A reached level returns the reason, a moved one sets m_bConditionalDirty and logs, and an unchanged one does neither. Keeping the dirty mark and the log in the member function means that the free functions need nothing from the class and no declaration in the header.

The first look at a trailing stop stays in CheckStops too. The STOP_TRAIL_LEVEL_SET bit still makes the level start from the fill price once, with the same mark and the same ZzMonitorBegin line. Only the expression for the level changes, to TrailLevelAt, which both the start and the later moves then share, so that the two cannot drift apart.

The two fixed stops move into ReachedFixedStop with take profit still ahead of stop loss, each still guarded by its own bit. Their results do not change: for a long, a take profit of 3540 is met at or above 3540 less the slack, and a stop loss of 3480 at or below 3480 plus the slack, exactly as the present ternaries compute it. The trigger is equally unaffected: with triggerAbove 0 and a price of 3500 it is met at 3500 and 3499 but not at 3501.

The slack is an absolute 1e-11, so it covers fewer representable steps as prices grow. I leave its value alone, since the trigger and both fixed stops depend on it as well and a change there would reach beyond the trailing stop. Its comment does need to change, because it names only the three comparisons that use it today and says nothing of the arithmetic behind a trailing level.

A test should pin both fractional examples through CheckConditionalOrders, which the monitor tests already call: the long filled at 3500.2 with 19.4 fires at a quote of 3480.8 and not at 3481.0, and the short filled at 3500.4 with 19.8 fires at 3520.2 and not at 3520.0. A sequence of whole numbers should guard the rest: from a fill of 3500 with a distance of 20, a price of 3510 lifts the level to 3490, 3505 leaves it there and 3490 fires. One case for each fixed stop and for each trigger direction, at the exact price and one tick short of it, would show that the shared rule keeps their bounds.

@@ -27,9 +27,9 @@
 
 namespace {
 
-// Slack for the trigger, take-profit and stop-loss comparisons. A quoted price is an integer word
-// divided into a double, so a price equal to the set one may differ in its last bits and must
-// still count as reached.
+// Slack for the trigger, take-profit, stop-loss and trailing comparisons. A quoted price is an
+// integer word divided into a double, and a trailing level is a price less or plus a distance, so
+// a price equal to the set one may differ in its last bits and must still count as reached.
 constexpr double kPriceTolerance = 1e-11;
 constexpr int kOptionHotKeysOnly = 14;     // one-key trading by hot keys only: no strip prices
 enum { QUOTE_UPPER_LIMIT_WORD = 19, QUOTE_LOWER_LIMIT_WORD = 21 };
@@ -43,10 +43,53 @@
 // The bits that need watching after a fill. STOP_TRIGGER and STOP_FROM_FILL are not among them, so
 // a filled record with only those is finished.
 constexpr BYTE kStopBits = STOP_TRAILING | STOP_LOSS | STOP_TAKE_PROFIT;
+// The side of a set price on which a condition is met; the set price itself belongs to both.
+enum ReachSide : BYTE { REACH_AT_OR_BELOW, REACH_AT_OR_ABOVE };
+// What one price did to a trailing stop.
+enum TrailStep : BYTE { TRAIL_UNCHANGED, TRAIL_MOVED, TRAIL_REACHED };
 
 // The cast matters where char is signed: a market code above 127 would compare as negative and be
 // taken for a stock market.
 bool IsFuturesMarket(char market) { return (BYTE)market >= '0'; }
+
+// The one test of the price conditions: triggers, fixed stops and trailing levels all decide here
+// whether a price has reached the set one, so the slack has the right sign for each of them.
+bool HasReached(double dPrice, double dSet, ReachSide side) {
+    return side == REACH_AT_OR_BELOW ? dPrice <= dSet + kPriceTolerance : dPrice >= dSet - kPriceTolerance;
+}
+
+// A long position loses as the price falls and gains as it rises, a short one the other way round.
+ReachSide LossSide(bool bLong) { return bLong ? REACH_AT_OR_BELOW : REACH_AT_OR_ABOVE; }
+ReachSide ProfitSide(bool bLong) { return bLong ? REACH_AT_OR_ABOVE : REACH_AT_OR_BELOW; }
+
+// The trailing level that belongs to a price: the distance away from it on the losing side.
+double TrailLevelAt(double dPrice, double dDistance, bool bLong) {
+    return bLong ? dPrice - dDistance : dPrice + dDistance;
+}
+
+// The level is tested before it is moved. For a long filled at 3500 with a distance of 20 it
+// starts at 3480. A price of 3510 lifts it to 3490, 3505 leaves it there since 3485 is lower, and
+// 3490 fires.
+TrailStep StepTrailLevel(OrderRecord& o, double P, bool bLong) {
+    if (HasReached(P, o.trailLevel, LossSide(bLong))) return TRAIL_REACHED;
+    const double level = TrailLevelAt(P, o.trailDistance, bLong);
+    // The level moves only towards profit: up for a long, down for a short. One that differs from
+    // the present level by rounding alone is no move.
+    if (HasReached(level, o.trailLevel, LossSide(bLong))) return TRAIL_UNCHANGED;
+    o.trailLevel = level;
+    return TRAIL_MOVED;
+}
+
+// The fixed stop that P has reached, take profit first, or 0. A stop whose bit is clear is not
+// tested: its price is 0.
+BYTE ReachedFixedStop(const OrderRecord& o, double P, bool bLong) {
+    if ((o.stopFlags & STOP_TAKE_PROFIT) && HasReached(P, o.takeProfitPrice, ProfitSide(bLong)))
+        return FIRED_TAKE_PROFIT;
+    // A long with a stop loss of 3480 fires at 3480 or below, a short with the same price at 3480
+    // or above.
+    if ((o.stopFlags & STOP_LOSS) && HasReached(P, o.stopLossPrice, LossSide(bLong))) return FIRED_STOP_LOSS;
+    return 0;
+}
 
 // A line of the day's conditional log. The file follows the date of each line: a line written
 // after midnight goes to the new day's file.
@@ -219,8 +262,8 @@
         if (!(r->order.stopFlags & STOP_TRIGGER)) return;
         // With triggerAbove 0 and a trigger price of 3500 the record fires at 3500 and 3499 but
         // not at 3501. With any other triggerAbove it fires at 3500 and 3501 but not at 3499.
-        if (r->triggerAbove == 0 ? P <= r->triggerPrice + kPriceTolerance : P >= r->triggerPrice - kPriceTolerance)
-            reason = FIRED_TRIGGER;
+        const ReachSide side = r->triggerAbove == 0 ? REACH_AT_OR_BELOW : REACH_AT_OR_ABOVE;
+        if (HasReached(P, r->triggerPrice, side)) reason = FIRED_TRIGGER;
     } else if (r->stage == COND_FILLED) {
         reason = CheckStops(i, *r, P);
     } else {
@@ -240,38 +283,24 @@
     const bool bLong = !(o.flags & ORDER_SELL);
     // a.
     if (o.stopFlags & STOP_TRAILING) {
-        const double d = o.trailDistance;
         // The bit makes the level start from the fill price just once. Without it each tick would
         // throw away the progress the level has made.
         if (!(o.stopFlags & STOP_TRAIL_LEVEL_SET)) {
             o.stopFlags |= STOP_TRAIL_LEVEL_SET;
-            o.trailLevel = bLong ? o.fillPrice - d : o.fillPrice + d;
+            o.trailLevel = TrailLevelAt(o.fillPrice, o.trailDistance, bLong);
             m_bConditionalDirty = 1;
             LogStopLine("ZzMonitorBegin", i, o, P);
         }
-        // The level is tested before it is moved. For a long filled at 3500 with a distance of 20
-        // it starts at 3480. A price of 3510 lifts it to 3490, 3505 leaves it there since 3485 is
-        // lower, and 3490 fires.
-        if (bLong ? P <= o.trailLevel : P >= o.trailLevel) return FIRED_TRAILING;
-        const double level = bLong ? P - d : P + d;
-        // The level moves only towards profit: up for a long, down for a short.
-        if (bLong ? level > o.trailLevel : level < o.trailLevel) {
-            o.trailLevel = level;
+        const TrailStep step = StepTrailLevel(o, P, bLong);
+        if (step == TRAIL_REACHED) return FIRED_TRAILING;
+        // The moved level is part of the record, so the list has to be saved again.
+        if (step == TRAIL_MOVED) {
             m_bConditionalDirty = 1;
             LogStopLine("ZzNewZsprice", i, o, P);
         }
     }
-    // b. Take profit first. A stop whose bit is clear is not tested: its price is 0.
-    if (o.stopFlags & STOP_TAKE_PROFIT) {
-        if (bLong ? P >= o.takeProfitPrice - kPriceTolerance : P <= o.takeProfitPrice + kPriceTolerance)
-            return FIRED_TAKE_PROFIT;
-    }
-    if (o.stopFlags & STOP_LOSS) {
-        // A long with a stop loss of 3480 fires at 3480 or below, a short with the same price at
-        // 3480 or above.
-        if (bLong ? P <= o.stopLossPrice + kPriceTolerance : P >= o.stopLossPrice - kPriceTolerance) return FIRED_STOP_LOSS;
-    }
-    return 0;
+    // b. The fixed prices, once the trailing stop has not fired.
+    return ReachedFixedStop(o, P, bLong);
 }
 
 void CTradeBar::FireConditional(int i, BYTE reason, const ConditionalQuote& q, const FutVarityRecord* pVariety, int nAccount) {
